When another workstation has already added the text a user types into a lookup box, the box reports "添加成功！" although nothing was stored. When the entry to delete is already gone, only that entry leaves the box, and the last-entry warning can appear while the table still holds others.

In both cases the box should end up with the entries the table holds, and the notice should say what really happened, including how many other entries came or went. An add must not switch the user to another entry: if the one shown is gone, an editable box keeps its text and any other box shows nothing.

The box is a copy of a list in the settings table, and other workstations write to the same table. An add or a delete can therefore meet a table that has moved on since the box was filled. `SettingsStore` already reports this: `addListText` returns true only when it added the row, and `removeListText` returns the number of rows removed, where 0 means the text was gone already.

The add path ignores that result. It calls `store.addListText`, appends the text with `addItem` and shows "添加成功！" in every case. If the list already held the text, the success notice is false. The box does gain the right entry, but whatever else changed in the table stays unknown to it.

The delete path does look at its result: with `removed == 0` it shows the `RecordConflict` message for a deleted record. It still drops only the entry the user pointed at. The `box->count() == 0` test that follows then judges a stale copy, so the warning about the last entry can appear although the table still has entries.

Take a box holding A, B and C with B shown, while the table now holds B and D, and let the user add D. Today `addListText` returns false, the box becomes A, B, C, D, and the notice says "添加成功！". `listChanged_` then hands those four texts to the page, so A and C live on in the page's loaded list as well. With the new lines the box becomes B, D and still shows B. The notice says that D was added by another workstation, and a second line says "去除2项".

For the delete, take a box holding only A while the table holds B and C. Today the removal returns 0, the box is left empty, and a box that defines `lastEntryDeletedWarning` shows it. With the new lines the box holds B and C with B selected, the notice says that A was deleted elsewhere and that two entries were added, and the warning stays away because the count is 2.

I read the stored list only when the store reports that it had nothing to write. Reading it after every edit would also work, but it costs a query on every ordinary add and delete, where there is no sign that the box is behind. The store's answer is exactly that sign, and both paths already have it at hand.

Reading the list before the edit and correcting the box first looks simpler, but it is dangerous for a delete. If the entry shown were already gone, correcting the box would move the selection, and the delete would then hit an entry the user never chose. The write has to come first, with the text as the user saw it.

To correct the box I compute the difference between the entries and the stored texts instead of clearing and refilling. Clearing loses the selection and makes the box signal changes that pages may react to. With a difference, entries on both sides keep their order, stale ones go, and missing ones are appended, which is also where an ordinary add puts its entry. An ordinary edit fits the same form: an add is a difference with one missing text, and a delete is one with a single gone text. Both paths then share one way of changing the box.

The selection needs care when entries are dropped. When the current entry is removed, Qt may select a neighbour by itself, and during an add that would change a form's value without the user asking. `dropEntries` therefore sets the index to -1 first when the current entry is among those that go. In `add` I take `shown` before the drops and `shownIndex` after them, because the drops can shift the index. An editable box keeps its text through `setEditText`. A box that is not editable shows nothing when its entry is gone, which is honest, since any other entry would be a choice nobody made.

After a delete the existing rule stays: the box goes to its first entry, or to none when it is empty. That line now runs after the stored entries have been merged in, so the selection is made from the current list.

The order of database access and box changes matters for errors. `doubleClick` catches `db::Error` and says that the list was not changed. The extra read happens only where nothing was written, so that sentence stays true if the read fails. I also do the read before touching the box, so a failure there leaves the entries and the selection alone, as a failed write does. The comment in `doubleClick` has to mention the read.

The notice box shows one text at a time, and a new notice replaces the old one. The information about other entries must therefore be in the same notice and not in a second one. The text the user acted on is left out of the counts, because the first line already names it. When nothing else differs, no second line is added, so the deletion notice reads exactly as it does now. I give counts and not names, since a long list would not suit a small notice window.

Nothing changes for callers in how they use the class. `listChanged_` is called after `doubleClick` as before, and it receives the corrected entries because the box has been corrected by then. A text stored in several rows is counted and appended once in a correction, and every stale entry with a gone text is dropped.

Tests should pin down both stale cases against a store whose list was altered after the box was filled: the entries, the entry shown and the whole notice. One add should use an editable box and one a box that is not editable, each with its shown entry gone from the table. A delete that leaves the box with entries only the table had should show no warning, and one that finds the stored list empty should still show it. An ordinary add should keep "添加成功！" and an ordinary delete should stay without any notice.

@@ -2,9 +2,11 @@
  * Turns double-clicks on a combo box into edits of a settings list. The event filter passes each
  * double-click to edit, which fetches a fresh LookupBox, checks the right and calls doubleClick.
  * doubleClick removes the entry shown when Ctrl is held and asks for a new one otherwise; it
- * writes through the store first and mirrors the change in the box afterwards. After every edit,
- * whatever its outcome, listChanged receives the box's entries. loadSubclasses refills a subclass
- * box from the store.
+ * writes through the store first and mirrors the change in the box afterwards. When the store had
+ * nothing to write, because another workstation has added or deleted the text already, the box is
+ * brought in line with the stored list, and the notice counts the other entries that came or went.
+ * After every edit, whatever its outcome, listChanged receives the box's entries. loadSubclasses
+ * refills a subclass box from the store.
  */
 #include "picture/settings/LookupBoxEditor.h"
 
@@ -22,13 +24,62 @@
 
 namespace picture {
 
-// The entries in box order. They serve the presence and duplicate checks and are what listChanged
-// receives.
+// The entries in box order. They serve the presence and duplicate checks and the comparison with
+// the stored list, and are what listChanged receives.
 static QStringList itemTexts(const QComboBox* box) {
     QStringList texts;
     for (int i = 0; i < box->count(); ++i)
         texts.append(box->itemText(i));
     return texts;
+}
+
+namespace {
+
+// What has to change in a box so that its entries are those of the stored list. Each text is named
+// once, however many rows or entries hold it.
+struct ListDifference {
+    QStringList missing; // stored, but not among the entries; in store order
+    QStringList gone;    // among the entries, but not stored any more
+};
+
+} // namespace
+
+static ListDifference differenceTo(const QStringList& stored, const QComboBox* box) {
+    const QStringList entries = itemTexts(box);
+    ListDifference difference;
+    for (const QString& text : stored)
+        if (!entries.contains(text) && !difference.missing.contains(text))
+            difference.missing.append(text);
+    for (const QString& text : entries)
+        if (!stored.contains(text) && !difference.gone.contains(text))
+            difference.gone.append(text);
+    return difference;
+}
+
+// Removes every entry showing one of the texts. When the current entry is among them the box ends
+// up without a current entry; left to itself it could select a neighbour nobody chose.
+static void dropEntries(QComboBox* box, const QStringList& texts) {
+    if (texts.contains(box->itemText(box->currentIndex())))
+        box->setCurrentIndex(-1);
+    for (int i = box->count() - 1; i >= 0; --i)
+        if (texts.contains(box->itemText(i)))
+            box->removeItem(i);
+}
+
+// The message about text, followed by a line that counts the other entries that came or went; the
+// message alone when there are none. One notice says both, as a second would replace the first.
+static QString withOtherChanges(const QString& message, ListDifference difference, const QString& text) {
+    difference.missing.removeAll(text);
+    difference.gone.removeAll(text);
+    QStringList changes;
+    if (!difference.missing.isEmpty())
+        changes.append(QStringLiteral("新增%1项").arg(difference.missing.size()));
+    if (!difference.gone.isEmpty())
+        changes.append(QStringLiteral("去除%1项").arg(difference.gone.size()));
+    if (changes.isEmpty())
+        return message;
+    return message +
+           QStringLiteral("\n其他工作站还改动了此列表：%1。").arg(changes.join(QStringLiteral("，")));
 }
 
 // The box is the QObject parent, so the editor is destroyed together with the box.
@@ -61,6 +112,8 @@
     // lookupBox_ is called at every edit, so a subclass box uses the part class current at that
     // moment.
     doubleClick(box_, lookupBox_(), deleting, !hasRight_ || hasRight_(), *store_);
+    // Entries taken over from another workstation's changes reach the page's loaded list this way
+    // too.
     if (listChanged_)
         listChanged_(itemTexts(box_));
 }
@@ -81,8 +134,9 @@
         ShowNotice(lookupBox.noRightNotice);
         return;
     }
-    // Only db::Error is caught. Both add and remove write to the store before touching the box, so
-    // a failed write leaves the box as it was.
+    // Only db::Error is caught. Both add and remove finish with the store before touching the box,
+    // so a failure leaves the box as it was. The stored list is read only after a write that found
+    // nothing to do, so the list is unchanged when that read fails as well.
     try {
         if (deleting)
             remove(box, lookupBox, store);
@@ -109,17 +163,24 @@
     }
     const int removed = text.isEmpty() ? store.deleteEmptyEntries(lookupBox.listName)
                                        : store.removeListText(lookupBox.listName, text);
-    // Every row with the text is gone, so every entry showing it goes too.
-    for (int i = box->count() - 1; i >= 0; --i)
-        if (box->itemText(i) == text)
-            box->removeItem(i);
+    // Every row with the text is gone, so every entry showing it goes too. When no row was left to
+    // remove, the box is behind the table and takes over the whole stored list.
+    ListDifference difference;
+    if (removed > 0)
+        difference.gone.append(text);
+    else
+        difference = differenceTo(store.readList(lookupBox.listName), box);
+    dropEntries(box, difference.gone);
+    box->addItems(difference.missing);
     box->setCurrentIndex(box->count() > 0 ? 0 : -1);
     // Deleted elsewhere meanwhile: said so, not reported as this deletion.
-    if (removed == 0)
-        ShowNotice(
-            db::RecordConflict(db::RecordConflict::Kind::Deleted, QStringLiteral("列表项“%1”").arg(text))
-                .message());
-    // The warning appears only when this deletion has emptied the box and the kind defines one.
+    if (removed == 0) {
+        const db::RecordConflict conflict(db::RecordConflict::Kind::Deleted,
+                                          QStringLiteral("列表项“%1”").arg(text));
+        ShowNotice(withOtherChanges(conflict.message(), difference, text));
+    }
+    // The warning appears only when the box has ended up empty and the kind defines one. Entries
+    // that only the table held have been taken over by now, so they prevent it.
     if (box->count() == 0 && !lookupBox.lastEntryDeletedWarning.isEmpty())
         ui::warning(lookupBox.lastEntryDeletedWarning, QStringLiteral("警告"));
 }
@@ -159,13 +220,26 @@
         ShowNotice(outcome.message);
         return;
     }
-    store.addListText(lookupBox.listName, text);
-    // The current text and index are taken before addItem, because adding the first item can
-    // change what the box shows.
+    // The box lacks the text; when the table holds it already, another workstation has added it,
+    // and the box takes over the whole stored list.
+    const bool added = store.addListText(lookupBox.listName, text);
+    ListDifference difference;
+    if (added)
+        difference.missing.append(text);
+    else
+        difference = differenceTo(store.readList(lookupBox.listName), box);
+    // The current text is taken before the entries change. The index is taken after the drops,
+    // which can shift it, and before addItems, because adding the first item can change what the
+    // box shows.
     const QString shown = box->currentText();
+    dropEntries(box, difference.gone);
     const int shownIndex = box->currentIndex();
-    box->addItem(text);
-    ShowNotice(QStringLiteral("添加成功！"));
+    box->addItems(difference.missing);
+    if (added)
+        ShowNotice(QStringLiteral("添加成功！"));
+    else
+        ShowNotice(withOtherChanges(QStringLiteral("列表项“%1”已被其他工作站添加。").arg(text),
+                                    difference, text));
     // For example, a subclass box showing "无子类信息" that gets its first entry jumps to index 0,
     // which is that new entry.
     if (lookupBox.selectsFirstAfterAdd && (shown.isEmpty() || shown == lookupBox.placeholder)) {
@@ -173,6 +247,8 @@
         return;
     }
     // A box that showed nothing selects its first entry by itself; it keeps showing what it did.
+    // If the entry shown has been dropped, an editable box keeps its text and any other box shows
+    // nothing.
     if (box->isEditable())
         box->setEditText(shown);
     else
